When `strtable stamp-codepage` fails, its message can mislead. Every failure ends in "nothing written", even one where the library has already been replaced and only the final sync of its folder failed. A file that cannot be opened gets no reason, and a read that fails partway is not reported as a read error that names the file. The message should claim that nothing was written only when the original file is still in place, and open and read failures should name the file and give the system's reason where there is one. Exit statuses stay as they are.

The command's single handler for `std::exception` prints `e.what()` and then always appends "; nothing written". That is right for a file that cannot be opened or parsed, because those failures come before any write. It is not always right for `replaceFile`, which turns every false result of `common::ReplaceFile` into a plain `std::runtime_error`. The contract of `common::ReplaceFile` has one exception: if only the final sync of the folder fails, it returns false although the file has already been replaced, and its error text says so. The user then reads one message that says both that the file was replaced and that nothing was written.

`readFile` has a smaller problem of the same kind. A failed open gives "cannot open the file" with no reason, so a wrong path and a missing permission look identical. The content is then read through `std::istreambuf_iterator`, and nothing checks afterwards whether the read ended at the end of the file or at an error. Depending on the standard library, a failing read either throws the library's own exception, which does not name the path, or simply looks like the end of the file. In the second case the shortened bytes go on to the parser, which probably calls the library malformed when the real fault is the disk.

For the replacement, I need to know whether the original file is still there. Searching the text of `error` for a phrase would tie this command to wording that may change. Dropping "nothing written" for every replacement failure would be honest, but it would take away useful information in the common case, such as a folder where no temporary file can be created. The file's identity answers the question directly. `replaceFile` already calls `stat` before replacing, and `common::ReplaceFile` works by renaming a new file over the path. The temporary file exists alongside the original, so its inode number differs from the original's.

After a failure I therefore call `stat` again and compare `st_dev` and `st_ino` with the first result. If both match, the exception stays a `std::runtime_error` and the handler keeps its ending. Otherwise I throw a small local type, `ReplacedError`, which gets its own handler before the general one. That handler prints the message without the ending and returns `kBadInput` as well, so a build still stops when the sync to disk is not confirmed.

Two edge cases fall on the cautious side. If the second `stat` fails, the state of the file is unknown, so the message makes no claim about it. If another build replaces the library between the two `stat` calls, the identity differs and the message again makes no claim, even though this run may have written nothing. Leaving out a true remark is better than printing a false one.

For reading, I use `in.read` in a loop over a fixed buffer, because the stream then records a read error as `bad()`, which I can test once the loop ends. I append `gcount()` bytes on each pass, so the last, partial chunk is kept and an empty file still gives an empty vector. The standard does not promise that a stream sets `errno`, so I clear it before opening the file and add a reason only when it is non-zero.

Take a missing `none.dll`. Today the command prints "strtable stamp-codepage: none.dll: cannot open the file; nothing written". With the new code, on a system where the open sets `errno`, it prints "strtable stamp-codepage: none.dll: cannot open the file: No such file or directory; nothing written". For a failed folder sync on `app.dll`, today's message is the path, the error text and "; nothing written". The new message stops after the error text.

A test should pin down the missing file, with its path, its reason and the "nothing written" ending. Passing a directory as the library is a cheap way to cause a read error on systems that let a directory be opened for reading, and the message should then name that path. A folder without write permission should still give "nothing written" and leave the library's bytes unchanged, provided the test does not run as root. The failed folder sync is hard to provoke without a substitute for `common::ReplaceFile`, so that branch probably has to be checked by review.

@@ -4,7 +4,8 @@
 // before anything is written; the stamped image replaces the original
 // atomically (a unique temporary file beside it, synced, then renamed), so
 // neither a failure midway nor two builds at once leave a half-written
-// library. A non-zero PE checksum is recomputed.
+// library. A non-zero PE checksum is recomputed. An error message ends in
+// "nothing written" only when the original library is still in place.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -21,13 +22,34 @@
 namespace strtable {
 namespace {
 
-std::vector<uint8_t> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw reader::ReadError(path + ": cannot open the file");
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+// A replacement that failed when the original file may no longer be in place;
+// what() says what happened.
+class ReplacedError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// ": <reason>" for an errno value, empty when the stream left none.
+std::string reasonFor(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
 }
 
-// Replaces the library atomically, keeping its permissions.
+std::vector<uint8_t> readFile(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw reader::ReadError(path + ": cannot open the file" + reasonFor(errno));
+  std::vector<uint8_t> bytes;
+  char chunk[65536];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  if (in.bad()) throw reader::ReadError(path + ": cannot read the file" + reasonFor(errno));
+  return bytes;
+}
+
+// Replaces the library atomically, keeping its permissions. Throws
+// ReplacedError when it fails and the original is not known to be in place.
 void replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0)
@@ -35,8 +57,13 @@
                              ": cannot read the file's permissions: " + std::strerror(errno));
   std::string error;
   const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (!common::ReplaceFile(path, data, status.st_mode & 07777, error))
-    throw std::runtime_error(path + ": " + error);
+  if (common::ReplaceFile(path, data, status.st_mode & 07777, error)) return;
+  // The new file is renamed over the old one, so its inode tells them apart.
+  struct stat now {};
+  const bool untouched = stat(path.c_str(), &now) == 0 && now.st_dev == status.st_dev &&
+                         now.st_ino == status.st_ino;
+  if (!untouched) throw ReplacedError(path + ": " + error);
+  throw std::runtime_error(path + ": " + error);
 }
 
 }  // namespace
@@ -62,6 +89,9 @@
     std::cout << args[0] << ": code page " << *codePage << " stamped into "
               << library.resources().size() << " resource data entries\n";
     return kOk;
+  } catch (const ReplacedError& e) {
+    std::cerr << "strtable stamp-codepage: " << e.what() << "\n";
+    return kBadInput;
   } catch (const std::exception& e) {
     std::cerr << "strtable stamp-codepage: " << e.what() << "; nothing written\n";
     return kBadInput;
